The service panel tests mostly stop at the first opening or closing, so a fault that shows only later would go unnoticed. Please cover the panel over a longer cycle. Part of the key word must change nothing, open or closed. The capture must survive a closing and be switchable after reopening. The counter lines must show non-zero counts in their places, stand still once the panel is closed again and catch up when it reopens. Clicks on the greyed button and check box must have no effect. Wherever a test checks the panel's state, it should check the whole state.

The panel has one state that shows in four places: the flag `FDebugMode`, the window height, and whether `Button1` and `WriteToFileCheckBox` are enabled. At present only the typing test compares all four. The test that types into `PlayButton` ends with the flag alone, and the test that closes the panel looks at the height and the button but not at the flag or at whether the check box is greyed. A program that closed the panel and left the check box enabled would pass that closing test, although its own message says that closing greys the box.

I therefore want one helper that states the rule once, with the heights 384 and 258 and the comment that explains them, and I want the typing, `PlayButton` and closing tests to use it. I keep the heights as literals and do not switch to the window's constants. A test that compares the window with its own constants would follow an accidental change of those constants without a word, whereas the literals pin the design size.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. For the parameterised typing test I set a `SCOPED_TRACE` with the typed text, which takes over from the message streamed into the flag check and now covers the other three checks as well. In the closing test the two calls expect opposite states, so the expected value in the failure output already tells them apart.

The present typing cases in view around the end of the list include the word typed twice and the word with a tab inside. What I miss are the runs that stop partway or go on after the word. "kelvar" must leave the panel closed, and "kelvarokelvar" must leave it open, because the second word is one letter short. "kelvaroX" must leave it open too, since a wrong key can drop progress but has no reason to touch the flag. Three whole words must end with the panel open.

"kelkelvaro" needs more care. One could expect it to open the panel, because the whole word stands at its end. The rule the tests already hold to is that a wrong key is used up and does not begin a new word. After "kel" the next expected letter is v, so the second k is wrong and is consumed, and the remaining "elvaro" matches nothing. The expected state is closed. I put these runs in a second instantiation of the same suite, so that they get their own comment and the existing list and its explanation stay as they are.

The closing test ticks the capture box, closes the panel and checks that the box is still ticked. The tick is only the visible half. The engine has `CaptureEnabled()`, which tells whether capture is really on, and nothing here asks it. With the present checks, a closing that switched the capture off in the engine but left the tick standing would pass. Asking the engine right after the closing catches that.

The same test then unticks the box with `setChecked(false)` while the panel is closed, which no user can do with a greyed control. I prefer to type the word again, check that the panel is open, and use `click()`. If the box had lost its tick on the way, the click would set it, and the following `EXPECT_FALSE` on `isChecked()` would fail. So that one check also proves that the state came through the closing and reopening. The engine must then report that capture is off, which leaves the test as clean as the old last line did.

For the counter lines, the present checks compare the labels with `CounterLines()` and look at the beginnings "Rc: " and "AddBytes: ". No stream runs, so the counters are most likely all zero, and equal zeros cannot show that two counters have changed places. The counters are public atomics, so I can store 21 in `Sync`, 3 in `SCup` and 4 in `SCdown`. The engine documents the first line as "Rc: 0  Sync: 0  SCup: 0  SCdown: 0", so after a tick the label must read "Rc: 0  Sync: 21  SCup: 3  SCdown: 4". I leave `Rc` alone, because it counts automatic restarts and the window probably also watches it for its interruption label.

The lines must also stand still after a closing, not just before the first opening. I open the panel, tick, close it, and remember the text the first label has at that moment. Then I set `Sync` to 21 and tick again, and the text must equal the remembered one. I compare with the remembered text and not with a literal, so that the test does not also decide what a closing does to the label. That is a different question, and this check should fail for one reason only.

Standing still alone would also be satisfied by a label that never updates again. For this reason the same test opens the panel once more, ticks, and expects the label to match `CounterLines()[0]`. That line now carries 21 for `Sync`, where the remembered one was written before the store, so a stuck label fails here.

The last gap concerns the controls themselves. The existing test clicks `Button1` with the panel open and finds `SkipCount` at 100. Nothing checks the opposite case. Qt's `click()` does nothing on a disabled button, so with the panel closed `SkipCount` must stay at 0 and the check box must stay unticked. I check this on a fresh window and again after typing "kelvarokelvaro", which opens and closes the panel, because a closing that forgot to grey a control would only show in the second round.

I considered clicking `Button1` twice in the open panel as well, but the documented behaviour does not say whether a second click adds to the count or sets it anew, so a test would fix something nobody has decided. All the tests here drive the window by key events, clicks and direct ticks, with no stream and no waiting, so they do not depend on timing.

@@ -8,6 +8,15 @@
 namespace {
 
 using MainFormServicePanelTest = FormTest;
+
+// The height, the button and the check box must change together with the flag: 384 when open,
+// 258 when closed.
+void ExpectPanel(const TMainForm& f, bool open) {
+    EXPECT_EQ(f.FDebugMode, open);
+    EXPECT_EQ(f.height(), open ? 384 : 258);
+    EXPECT_EQ(f.Button1->isEnabled(), open);
+    EXPECT_EQ(f.WriteToFileCheckBox->isEnabled(), open);
+}
 
 // One run of key presses and the state the panel must be in after the last of them, not at some
 // point in between.
@@ -29,12 +38,8 @@
 TEST_P(ServicePanelTypingTest, OpensOnlyOnTheWholeWord) {
     TMainForm& f = MakeForm();
     TypeIntoMonitor(GetParam().typed);
-    EXPECT_EQ(f.FDebugMode, GetParam().open) << GetParam().typed;
-    // The height, the button and the check box must change together with the flag: 384 when open,
-    // 258 when closed.
-    EXPECT_EQ(f.height(), GetParam().open ? 384 : 258);
-    EXPECT_EQ(f.Button1->isEnabled(), GetParam().open);
-    EXPECT_EQ(f.WriteToFileCheckBox->isEnabled(), GetParam().open);
+    SCOPED_TRACE(GetParam().typed);
+    ExpectPanel(f, GetParam().open);
 }
 
 // A wrong key drops the progress made: after "kelX" the whole word is needed again. That key does
@@ -47,6 +52,15 @@
                       TypingCase{"kkelvaro", false}, TypingCase{"KELVARO", false},
                       TypingCase{"kelvarokelvaro", false}, TypingCase{"kel\tvaro", true}));
 
+// Part of the word changes nothing, whether the panel is closed or open, and a wrong key leaves an
+// open panel open. In "kelkelvaro" the second k is the wrong key after "kel" and is used up, so
+// "elvaro" matches nothing. A third whole word opens the panel again.
+INSTANTIATE_TEST_SUITE_P(
+    PartsAndRepeats, ServicePanelTypingTest,
+    ::testing::Values(TypingCase{"kelvar", false}, TypingCase{"kelkelvaro", false},
+                      TypingCase{"kelvaroX", true}, TypingCase{"kelvarokelvar", true},
+                      TypingCase{"kelvarokelvarokelvaro", true}));
+
 TEST_F(MainFormServicePanelTest, KeysTypedElsewhereAreNotSeen) {
     TMainForm& f = MakeForm();
     for (QChar character : QStringLiteral("kelvaro")) {
@@ -54,7 +68,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(f.PlayButton, &press);
     }
-    EXPECT_FALSE(f.FDebugMode);
+    ExpectPanel(f, false);
 }
 
 TEST_F(MainFormServicePanelTest, ClosingRestoresTheHeightAndKeepsTheCapture) {
@@ -63,10 +77,15 @@
     f.WriteToFileCheckBox->setChecked(true);
     // The same word works as a toggle, so this second round closes the panel.
     TypeIntoMonitor("kelvaro");
-    EXPECT_EQ(f.height(), 258);
-    EXPECT_FALSE(f.Button1->isEnabled());
+    ExpectPanel(f, false);
     EXPECT_TRUE(f.WriteToFileCheckBox->isChecked()) << "closing the strip only greys it";
-    f.WriteToFileCheckBox->setChecked(false);
+    EXPECT_TRUE(f.Engine().CaptureEnabled()) << "the capture itself stays on";
+    // Opened again, the panel lets the user untick the box, which is still ticked.
+    TypeIntoMonitor("kelvaro");
+    ExpectPanel(f, true);
+    f.WriteToFileCheckBox->click();
+    EXPECT_FALSE(f.WriteToFileCheckBox->isChecked());
+    EXPECT_FALSE(f.Engine().CaptureEnabled());
 }
 
 TEST_F(MainFormServicePanelTest, LinesFollowTheReadOutOnlyWhileOpen) {
@@ -85,6 +104,26 @@
     }
     EXPECT_EQ(f.DebugLabels[0]->text().left(4), "Rc: ");
     EXPECT_EQ(f.DebugLabels[3]->text().left(10), "AddBytes: ");
+    // Counters that differ show that each stands in its own place, which equal ones cannot.
+    f.Engine().Sync.store(21);
+    f.Engine().SCup.store(3);
+    f.Engine().SCdown.store(4);
+    f.PeakTimerTimer();
+    EXPECT_EQ(f.DebugLabels[0]->text(), "Rc: 0  Sync: 21  SCup: 3  SCdown: 4");
+}
+
+TEST_F(MainFormServicePanelTest, LinesStandStillAfterClosingAndCatchUpOnceReopened) {
+    TMainForm& f = MakeForm();
+    TypeIntoMonitor("kelvaro");
+    f.PeakTimerTimer();
+    TypeIntoMonitor("kelvaro");
+    const QString closedLine = f.DebugLabels[0]->text();
+    f.Engine().Sync.store(21);
+    f.PeakTimerTimer();
+    EXPECT_EQ(f.DebugLabels[0]->text(), closedLine);
+    TypeIntoMonitor("kelvaro");
+    f.PeakTimerTimer();
+    EXPECT_EQ(f.DebugLabels[0]->text().toStdString(), f.Engine().CounterLines()[0]);
 }
 
 // The multiplex power the encoder publishes, shown while the panel is open.
@@ -111,5 +150,20 @@
     EXPECT_EQ(f.Engine().SkipCount.load(), 100);
 }
 
+// Greyed controls do not act, neither before the first opening nor after a closing.
+TEST_F(MainFormServicePanelTest, ControlsDoNothingWhileClosed) {
+    TMainForm& f = MakeForm();
+    f.Button1->click();
+    f.WriteToFileCheckBox->click();
+    EXPECT_EQ(f.Engine().SkipCount.load(), 0);
+    EXPECT_FALSE(f.WriteToFileCheckBox->isChecked());
+    // The word typed twice opens the panel and closes it again.
+    TypeIntoMonitor("kelvarokelvaro");
+    f.Button1->click();
+    f.WriteToFileCheckBox->click();
+    EXPECT_EQ(f.Engine().SkipCount.load(), 0);
+    EXPECT_FALSE(f.WriteToFileCheckBox->isChecked());
+}
+
 }  // namespace
 }  // namespace quorvel
